The AGC step test only tries a 40 dB step, and its check on the recovery afterwards is loose: with a history of 120 blocks, any count from 107 to 120 passes. Test smaller steps as well, down to 6 dB, because the gain should come back sooner after a lower peak. For each step, pin the recovery to what the fading peak weights give, block by block and in the final count. Also cover two unequal peaks in one history. The step cases' test names should show their history, attack and step height.

The step test drives the AGC with a quiet tone of amplitude 100 and a loud one of amplitude 10000, so each of its four cases is a 40 dB step. The cases differ in history length and attack, but the height of the step is fixed in the tone amplitudes, in the test's name and in the comment above it. How fast the gain recovers from a lower peak is therefore not covered by this test.

The height matters because of how the recovery works. `SetAGCHistoryLength` fills the weights from 1 down to 0 over the length, and the history holds the newest peak first. After a step down, the old loud peak loses an equal share of its height with each block. The gain stays low until that faded peak no longer exceeds the quiet one. A peak only a little above the quiet level gets there much sooner than one that is a hundred times higher.

The present check on the count is also wide. It accepts anything from `C.HistoryLength * 9 / 10 - 1` up to `C.HistoryLength`, which is 107 to 120 for a length of 120. The linear weights allow just one value there. The loud peak is `Blocks + 1` blocks old when the count is `Blocks`. At a count of 117 its weight is 2/120, which makes 10000 count as about 167 and leaves the output about 4.4 dB low. At 118 the weight is 1/120, the old peak counts as about 83, and the quiet peak of 100 takes over. The loop therefore has to stop at 118.

That slack can hide a real fault. Suppose the weights ran out after 110 blocks instead of 120. The count would then be 108, which the present bounds accept, although the gain would be recovering ten blocks early. Under the new check the count has to be 118, and the comparison made in each block already fails at the second quiet block, where the two weights differ by about 0.013 dB.

Adding lower steps to the case list alone does not work with the present lower bound. With a length of 120 and a 20 dB step, the old peak is 1000. At a count of 102 its weight is 17/120, so it counts as about 142 and the output is 3.03 dB low. At 103 it counts as about 133 and the output is 2.5 dB low, so the loop stops there. That is correct behaviour, yet the present bound of 107 would reject it. The expected count has to depend on the step.

I could give every case a hand-written minimum and maximum count. That would repeat the weight rule as a table of numbers, and each new case would need the same sum done by hand. I prefer to put the height in `StepCase` as whole decibels and derive the count from it. The gain is within 3 dB once the weight has fallen to 10^((3 - StepDb) / 20). The rounded-up number of blocks this takes, less one for the age offset, is the count. Requiring equality is stricter than the old lower bound for all four 40 dB cases, and the upper check against `C.HistoryLength` stays as it is.

The count alone looks only at the moment the output comes within 3 dB. I therefore also compare the output level in every quiet block with the level that follows from the larger of the faded peak and the quiet peak. I measure this on the samples after the ramp rather than on `AGCGain`, because the test is about what leaves the AGC and `AfterRamp` already leaves out the moving part. A 1000 Hz tone at 48 kHz has 48 samples per period, so even with an attack of 960 the remaining samples include the tone's full peak. A tolerance of 0.01 dB is then ample for single-precision arithmetic.

The chosen cases need some distance from the 3 dB threshold, since rounding would otherwise decide the count. The tightest one is the 20 dB step with a length of 120, where the block before the stop is at 3.03 dB, and that margin is far larger than any rounding error. A 6 dB step with a length of 120 would leave only about 0.005 dB, so I pair 6 dB with a length of 47 instead. There the output is 3.19 dB low at a count of 12 and 2.93 dB low at 13. A history of one gives a count of 0 for any height, because the old peak's weight is already zero.

The step height also has limits. A step of 3 dB or less would count as settled before any recovery took place, so the field's comment says that it must be above 3. I keep the quiet level at 100 and go no higher than 40 dB, so the loud peaks stay within the 10000 that the test already uses. Whether the AGC treats far larger peaks in some special way is a separate question, and I do not want this test to depend on it.

One loud block among quiet ones still leaves a gap, because only one old peak ever competes with the quiet level. A separate test with a history of four and no ramp can cover two. It feeds blocks of 1000, 600 and then 100 repeatedly. The weights are 1, 0.75, 0.5 and 0.25, so the largest weighted peaks are 1000, 750, 500, 300, 150 and 100. At 300 the control passes from the older, higher peak, now worth 250, to the newer one at half weight. An AGC that tracked only the highest peak in the history would fail there.

In that second test I can compare `AGCGain` directly with the target divided by the weighted peak, because without a ramp the whole block uses one gain. These weights are exact in binary, so the usual float comparison is enough. I check the last sample as well, so that the gain is also shown to be applied.

The test's name has to change, since it says forty decibels and that stops being true, and so does the overview comment. The case names should carry the history, the attack and the step. A failure then identifies its case directly, instead of through an index that has to be looked up in the list. The names must be unique and limited to letters, digits and underscores, which whole numbers joined with short words satisfy.

@@ -1,6 +1,6 @@
 // AGC, signal measurement and audio levelling: the power and RMS rings and their wrap, the AGC
 // gain from weighted block peaks (off, history of one, silent blocks, an empty history, the
-// attack ramp, 40 dB steps up and down), the clamps of the AGC parameters, the output level
+// attack ramp, 6 to 40 dB steps, unequal peaks), the clamps of the AGC parameters, the output level
 // and the limiter, the LMS stage at 12 kHz and its failure report in development runs, the
 // peak search of the automatic notch for each audio preset, and no allocation once warmed up.
 #include <gtest/gtest.h>
@@ -186,18 +186,26 @@
 struct StepCase {
     int32_t HistoryLength;
     int32_t AttackSamples;
+    // Height of the loud tone above the quiet one, in whole decibels. It must be above 3, because an
+    // output within 3 dB of the target counts as settled.
+    int32_t StepDb;
 };
 
 class AgcStep : public ReceiveObjects, public testing::WithParamInterface<StepCase> {};
 
-// A 40 dB step up is at the target by the end of the attack ramp; a step down holds the gain
-// low while the old peak is weighted in and reaches the target within the history length.
-TEST_P(AgcStep, FortyDecibelStepsSettle) {
+// A step up is at the target by the end of the attack ramp. After a step down the old peak holds
+// the gain low by its fading weight, so the gain recovers sooner from a lower step, and always
+// within the history length.
+TEST_P(AgcStep, StepsUpAndDownSettle) {
     const auto& C = GetParam();
     AGCOn = true;
     AudioLevel::SetAGCHistoryLength(C.HistoryLength);
     AudioLevel::SetAGCAttackSamples(C.AttackSamples);
-    testsupport::ToneSource Quiet(1000.0, Rate, 100.0), Loud(1000.0, Rate, 10000.0);
+    // 1000 Hz has 48 samples to the period, so the samples after the ramp always include the
+    // tone's full peak.
+    const double QuietPeak = 100.0;
+    const double LoudPeak = QuietPeak * std::pow(10.0, C.StepDb / 20.0);
+    testsupport::ToneSource Quiet(1000.0, Rate, QuietPeak), Loud(1000.0, Rate, LoudPeak);
     std::vector<float> X = Work();
     // Leaves out the samples where the gain is still moving. The span is made anew on each call
     // and so shows the current contents of X.
@@ -220,18 +228,58 @@
     for (; Blocks < 3 * C.HistoryLength + 3; ++Blocks) {
         Quiet.Fill(First(X));
         AudioLevel::ApplyAgc(X);
-        if (std::fabs(Db(PeakOf(AfterRamp()) / Target)) <= 3.0) break;
+        const double Output = Db(PeakOf(AfterRamp()) / Target);
+        // The loud block is now Blocks + 1 blocks old and its peak has faded by that share of the
+        // length. The gain brings the larger of the faded peak and the quiet one to the target.
+        const double OldPeak = LoudPeak * (1.0 - (Blocks + 1.0) / C.HistoryLength);
+        ASSERT_NEAR(Output, Db(QuietPeak / std::max(QuietPeak, OldPeak)), 0.01) << Blocks;
+        if (std::fabs(Output) <= 3.0) break;
     }
     EXPECT_LE(Blocks, C.HistoryLength);
-    // The old peak of 10000 counts for more than the new 100 until its weight drops to about 0.01,
-    // which happens near the end of the history. For a length of 120 the count must be 107 to 120,
-    // for 20 it must be 17 to 20. A smaller count would mean the gain recovers too early and pumps
-    // between loud passages.
-    EXPECT_GE(Blocks, C.HistoryLength * 9 / 10 - 1);
+    // The output is within 3 dB once the old peak's weight is down to SettledWeight. For a length
+    // of 120 the count is 118 after 40 dB and 103 after 20 dB. A smaller count would mean the gain
+    // recovers too early and pumps between loud passages.
+    const double SettledWeight = std::pow(10.0, (3.0 - C.StepDb) / 20.0);
+    const int32_t Expected = static_cast<int32_t>(std::ceil(C.HistoryLength * (1.0 - SettledWeight))) - 1;
+    EXPECT_EQ(Blocks, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AgcStep,
-                         testing::Values(StepCase{1, 0}, StepCase{20, 480}, StepCase{47, 960}, StepCase{120, 48}));
+                         testing::Values(StepCase{1, 0, 40}, StepCase{20, 480, 40}, StepCase{47, 960, 40},
+                                         StepCase{120, 48, 40}, StepCase{1, 0, 20}, StepCase{20, 480, 20},
+                                         StepCase{120, 48, 20}, StepCase{20, 480, 6}, StepCase{47, 960, 6}),
+                         [](const testing::TestParamInfo<StepCase>& I) {
+                             return "History" + std::to_string(I.param.HistoryLength) + "_Attack" +
+                                    std::to_string(I.param.AttackSamples) + "_Step" + std::to_string(I.param.StepDb) +
+                                    "dB";
+                         });
+
+// Two loud blocks of different height are in the history together, so the gain has to pass from
+// the older, higher peak to the newer one when their weighted values cross.
+TEST_F(Level, AgcGainFollowsTheLargestWeightedPeak) {
+    AGCOn = true;
+    AudioLevel::SetAGCHistoryLength(4);  // weights 1, 0.75, 0.5 and 0.25
+    AudioLevel::SetAGCAttackSamples(0);
+    struct Row {
+        float Level;     // of every sample in the block
+        float Weighted;  // the largest weighted peak with this block in the history
+    };
+    const Row Rows[] = {
+        {1000.0f, 1000.0f},
+        {600.0f, 750.0f},  // 1000 * 0.75
+        {100.0f, 500.0f},  // 1000 * 0.5, still above 600 * 0.75
+        {100.0f, 300.0f},  // 600 * 0.5, now above 1000 * 0.25
+        {100.0f, 150.0f},  // 600 * 0.25
+        {100.0f, 100.0f},
+    };
+    std::vector<float> X = Work();
+    for (const Row& R : Rows) {
+        std::fill_n(X.begin(), N, R.Level);
+        AudioLevel::ApplyAgc(X);
+        EXPECT_FLOAT_EQ(AGCGain, Target / R.Weighted) << R.Weighted;
+        EXPECT_FLOAT_EQ(X[N - 1], R.Level * (Target / R.Weighted)) << R.Weighted;
+    }
+}
 
 TEST_F(Level, AgcParametersAreClampedToTheBlock) {
     AGCOn = true;
